Opening a data file made by an earlier version can go wrong for reasons that should not matter. The lookup indexes are only a speed-up, yet a disk too full to take them can make start-up refuse the whole file. If the file id cannot be made, the school year is not attempted during preparation either. One unreadable change time among the remarks can also give the file today's school year instead of its own. Start-up should refuse a file only over what it needs, attempt each optional item independently, and take the year from the oldest remark whose time is usable.

`init_db` treats two kinds of work as one. The tables and the check for a write-protected file are necessary, because without them every later save fails. The indexes, the file id and the school year are conveniences, and the present comments say so: a foreign file without the indexed columns "only misses the speed-up", and one with a different config table "still opens". The code keeps that promise only for some kinds of failure.

The indexes are created in the same transaction as the tables, each inside its own small `try`. That catches an error raised by `db.execute`, such as a missing column. It does not cover an error that appears at `db.commit()`, which is outside the inner `try` and leads straight to the outer `catch` and a `StartupError`.

A full disk is the obvious way to get there. Suppose an older file has all its tables but no indexes. The `CREATE INDEX` statements may run entirely in SQLite's page cache, and the shortage then shows only when `db.commit()` writes the pages out. The teacher is told that the data file cannot be opened, although the same file with its indexes already in place has nothing to write at that point and opens on the same disk.

There is a second variant of the same problem. SQLite may roll back the whole transaction by itself on errors like a full disk or an I/O failure. If that happens inside the inner `try`, the error is swallowed, and `db.commit()` then fails because no transaction is active. The refusal would then carry a reason that has nothing to do with the disk.

I consider filtering the inner `catch` by result code, so that only a missing column is ignored and the rest is rethrown. That would give a truthful message, but it would refuse more files over an index, which is the wrong direction. The better boundary is the transaction: `create_tables` does the necessary part and commits it, and each index gets a transaction of its own through `create_index`. An index that fails, at whichever moment, then takes nothing else with it.

The cost is two more short write transactions at each start. When the indexes exist, `CREATE INDEX IF NOT EXISTS` changes nothing, so these transactions take the write lock and release it without writing pages. I prefer that to querying the schema first, which would add a second way of deciding whether an index is there.

The file id and the school year share one `try` today, with `data_file_id` called first. If it throws, `ensure_school_year` is skipped, although the two rows do not depend on each other. The main window also calls `ensure_school_year`, so the year may still be made later, but the comment asks for these rows to exist before the start-up copy is taken. A small `attempt` helper runs each optional step and absorbs a `StoreError` from that step alone. It catches only `StoreError`, as the present code does, so any other exception still escapes.

These steps move below the outer `catch` and `make_private`, but they stay ahead of the `BackupQueue` calls, so the start-up copy still carries the id and the year whenever they could be made. Moving the table work into a function also means that its connection is closed before the optional steps open theirs. The `StartupError` text for a failure in the tables keeps its wording, and so does the read-only message, because the check moves as it stands.

The third weakness is in `ensure_school_year`. For a file without a stored year, it asks for `min(updated_at)` over the remarks that have a final text, and falls back to `school_year_of(today)` if that single value does not parse. The minimum is exactly where bad values gather: SQLite sorts numbers before text, and the empty string before any other text. One such value hides every good time behind it.

Take a file with two written remarks, whose `updated_at` values are the empty string and `2024-05-10 01:00:00`, opened on 1 May 2026. Under the present lines the query returns the empty string, `when.isValid()` is false, and 2026 is stored. Under the new lines the empty value is passed over, the second one parses, and 2024 is stored. The difference lasts, because a stored year is returned as it is on every later call, so the first guess has to be right.

A value can also parse and still be useless. With `1601-01-01 00:00:00` as the oldest time, the present code computes 1600 and stores it, but `school_year_in` accepts only 1900 to 9999. The row is therefore treated as missing on the next call, and the same year is computed and written again. I put that range into `is_school_year` and use it both for reading the row and for choosing a remark. The accepted range itself stays the same.

`oldest_remark_year` selects the same rows as before, ordered by `updated_at`, and stops at the first one that gives a usable year. I could instead filter the format in SQL with a `GLOB` pattern, but then the pattern and the Qt format string would both describe a valid time and could drift apart. Reading in order keeps the decision in one place. The sort covers all written remarks, which is acceptable because it runs only while the file has no usable year.

When the oldest time is good, the first row of the ordered query is the value that `min` returned, so the year is what it is today, including the conversion from UTC to local time that decides cases around 1 April. When no remark has a usable time, or there are no written remarks, `value_or` gives the year of `today`, as now. A year that is already stored and within the range is not reconsidered, even if it came from the old fallback, because it cannot be told apart from one that was set deliberately.

A test for the year should store the two remarks from the example without a `school_year` row and expect 2024, then repeat it with the 1601 value in place of the empty one. For a file whose only written remark has an unreadable time, the year of `today` is expected. The independence of the two rows can be pinned with a trigger on `config` that aborts an insert of `data_file_id`: after `init_db` returns, the `school_year` row should exist. The full-disk case is harder to reproduce portably and probably needs a size-limited file system, so I would leave it to a manual check.

@@ -70,6 +70,53 @@
     "CREATE INDEX IF NOT EXISTS idx_students_class ON students (class_id)",
 };
 
+// What the file cannot do without: a failure here refuses it.
+void create_tables(const DataFile& data) {
+  Connection db(data, Connection::Mode::Write);
+  for (const char* sql : SCHEMA) db.execute(QString::fromUtf8(sql));
+  // SQLite falls back to read-only on a write-protected file; every save would then fail later.
+  if (sqlite3_db_readonly(db.handle(), "main") == 1) {
+    throw StoreError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY);
+  }
+  db.commit();
+}
+
+// In a transaction of its own: an index that cannot be made takes nothing else with it.
+void create_index(const DataFile& data, const char* sql) {
+  Connection db(data, Connection::Mode::Write);
+  db.execute(QString::fromUtf8(sql));
+  db.commit();
+}
+
+// Runs a step the file opens without; when it fails, the next start tries it again.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const StoreError&) {
+  }
+}
+
+bool is_school_year(int year) { return year >= 1900 && year <= 9999; }
+
+// The school year of the oldest written remark whose time of change is usable. Numbers and empty
+// text sort before every real time, so the first value alone does not decide.
+std::optional<int> oldest_remark_year(Connection& db) {
+  Statement times = db.prepare(
+      QStringLiteral("SELECT updated_at FROM shoken_records WHERE updated_at IS NOT NULL AND "
+                     "trim(coalesce(final_text, '')) <> '' ORDER BY updated_at"));
+  while (times.step()) {
+    // Written by SQLite's CURRENT_TIMESTAMP: UTC.
+    QDateTime when =
+        QDateTime::fromString(times.text(0).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) continue;
+    when.setTimeZone(QTimeZone::utc());
+    const int year = school_year_of(when.toLocalTime().date());
+    if (is_school_year(year)) return year;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartupError::StartupError(const QString& path, const QString& reason)
@@ -90,32 +137,19 @@
   // The remarks are the pupils' personal data: the file is the teacher's alone.
   if (!QFileInfo::exists(data.path())) create_private_file(data.path());
   try {
-    Connection db(data, Connection::Mode::Write);
-    for (const char* sql : SCHEMA) db.execute(QString::fromUtf8(sql));
-    // SQLite falls back to read-only on a write-protected file; every save would then fail later.
-    if (sqlite3_db_readonly(db.handle(), "main") == 1) {
-      throw StoreError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY);
-    }
-    for (const char* sql : INDEXES) {
-      // A foreign file whose tables lack these columns still opens; it only misses the speed-up.
-      try {
-        db.execute(QString::fromUtf8(sql));
-      } catch (const StoreError&) {
-      }
-    }
-    db.commit();
-    // Made now, so that every copy from here on carries it: a restored copy stays the same file
-    // for the workbooks it wrote. A foreign file whose config table differs still opens.
-    try {
-      data_file_id(data);
-      ensure_school_year(data, QDate::currentDate());
-    } catch (const StoreError&) {
-    }
+    create_tables(data);
   } catch (const StoreError& e) {
     throw StartupError(data.path(), e.reason() + QStringLiteral("\n詳細: ") + e.message());
   }
 
   make_private(data.path());
+  // A foreign file whose tables lack these columns, or a disk too full for an index, still opens;
+  // it only misses the speed-up.
+  for (const char* sql : INDEXES) attempt([&] { create_index(data, sql); });
+  // Made now, so that every copy from here on carries them: a restored copy stays the same file
+  // for the workbooks it wrote. A foreign file whose config table differs still opens.
+  attempt([&] { data_file_id(data); });
+  attempt([&] { ensure_school_year(data, QDate::currentDate()); });
   // A copy being written is not a leftover.
   BackupQueue::instance().wait_idle();
   remove_backup_leftovers(data);
@@ -163,7 +197,7 @@
   if (!st.step() || st.is_null(0)) return std::nullopt;
   bool ok = false;
   const int year = st.text(0).trimmed().toInt(&ok);
-  if (!ok || year < 1900 || year > 9999) return std::nullopt;
+  if (!ok || !is_school_year(year)) return std::nullopt;
   return year;
 }
 
@@ -182,19 +216,7 @@
   Connection db(data, Connection::Mode::Write);
   // Another program may have set it meanwhile.
   if (const auto year = school_year_in(db)) return *year;
-  int year = school_year_of(today);
-  Statement oldest = db.prepare(
-      QStringLiteral("SELECT min(updated_at) FROM shoken_records WHERE updated_at IS NOT NULL AND "
-                     "trim(coalesce(final_text, '')) <> ''"));
-  if (oldest.step() && !oldest.is_null(0)) {
-    // Written by SQLite's CURRENT_TIMESTAMP: UTC.
-    QDateTime when =
-        QDateTime::fromString(oldest.text(0).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (when.isValid()) {
-      when.setTimeZone(QTimeZone::utc());
-      year = school_year_of(when.toLocalTime().date());
-    }
-  }
+  const int year = oldest_remark_year(db).value_or(school_year_of(today));
   set_school_year_in(db, year);
   db.commit();
   return year;
